The map text benchmark times maps whose cells are all two digits or all three digits. A reader or writer can settle into one cell length, and no map holds an empty cell or a tile too large for 2 bytes. Up to 4096², I also want figures for mostly empty maps, for cells of changing length, and for maps that make the grid widen early or only at the last cell. The closing table should show speed per cell against the two-digit map of the same side, and the heap each read needs beside its grid. Existing benchmark names and their cells must stay the same.

Today a shape is a side and a digit count, and `CellSource` turns that count into one range: tiles 0 to 98 for two digits, 99 to 998 for everything else. Every cell of a map is therefore drawn from a single range. Any other digit count would silently give the three-digit map, so a new kind of map cannot be added just by adding a row to `kShapes`.

This leaves three situations unmeasured. No cell is ever empty, although an empty cell is the value -1 and is surely common in real maps. The cell length does not mix ranges within a map, so branch prediction sees the easiest possible text. And no tile exceeds 998, while a `CellGrid` keeps 2 bytes a cell up to 32767 and moves to 4 bytes at the first value beyond that. The benchmark never exercises that widening.

I replace the digit count with a pointer to a `CellMix`, a small constant table of up to four bands, each with a first tile, a count and a percentage. Extending the digit count with special numbers would be shorter, but 4 or 5 would then have to mean empties or widening, which nobody could guess. A table keeps each mix readable in one place, and two maps can be compared by side and mix pointer, because each mix is a single constant.

There are four new mixes. `kEmpties` is 70 percent empty, 20 percent tiles 0 to 98 and 10 percent tiles 99 to 998, drawn in runs of 1 to 64 cells because drawn maps come in patches. `kVaried` picks a band anew for each cell from four bands, which is the hard case for prediction. `kWide` draws a quarter of its tiles from 32768 to 99998, so the grid has to widen near the start. `kLateWide` has two-digit cells everywhere except the last cell, which holds 99998.

The last mix is the most useful for diagnosis. Its cells are the two-digit map's cells in the same order, apart from the final one, so the gap between the two maps in `ReadInMemory` is mostly the cost of widening a grid that is already full. `kWide` alone could not show that, because its longer cells also change the parse.

The existing figures must stay comparable with earlier runs, so the cells behind the names 2digits and 3digits must not move. The generator keeps its state, multiplier and shift. A uniform mix skips the band draw, so each cell still consumes exactly one number and takes it modulo 99 or 900 as before. In a mixed map the band is drawn first: a draw of 85 in `kEmpties` passes the 70 percent of empty cells, leaves 15, and lands in the band of tiles 0 to 98. A draw of 95 leaves 25 and then 5, and lands in the third band.

Empty cells bring a trap. A save writes only the block up to the last used column and row, so a map whose last column or row happened to be empty might be written smaller than it was made. The readers would then probably report differing cells. Every mix that can draw an empty cell therefore puts a tile in the bottom right corner. `IsSound` checks this at compile time, together with the percentages adding up to 100, which the band search relies on to stop inside the table.

Filling can now need memory too. The present loop ignores the result of `cells.Set`, which is harmless while each value fits in 2 bytes. With tiles up to 99998 the call could fail and leave a wrong map behind. I widen the grid once before the fill and leave the constructor if that fails. `m_written` then stays false, and `MapFor` already turns that into a skipped benchmark.

`TextBytes` becomes an upper bound, computed from the longest cell of the mix. For a 64² two-digit map it still gives 64 × 64 × 3 + 64 + 16, which is 12368 bytes. For the late-widening map it gives 24656, although nearly all of its cells are short. The excess only makes the reserved string and the disk check generous. An average taken from the percentages would be tighter, but it could fall short on an unlucky draw, and then appending would reallocate.

`BM_ParseInMemory` needs care, because it reads into one grid again and again so as to leave the allocation out. Once a grid is wide it stays wide, so with a wide map only the first iteration would pay for widening, and the figure would depend on the iteration count. I widen that grid ahead of the loop whenever the map's own grid is wide. `ReadInMemory` and `ReadFromFile` start from a fresh narrow grid each time, so they are the ones that measure the widening.

MB/s is a poor way to compare mixes. A two-digit cell takes 3 bytes with its separator and a three-digit cell takes 4, so a reader doing 100 million cells a second on both shows roughly 300 MB/s on one and 400 MB/s on the other. `CountBytes` therefore also counts the cells as items, which adds an items rate to the console lines. I keep its name, since every benchmark already calls it in the same way.

In the closing table, the MB/s and the ratio to the floor stay as they are. After them come the cells per second, their ratio to the same figure of the two-digit map of that side, and for the reads the heap held beside the grid. That heap value is already collected as `heap_beside_grid`, and it matters more now: if widening holds the narrow and the wide storage at once, it shows up there. When a filter leaves out the two-digit map, the ratio is printed as a dash and the row still appears.

I give the new mixes to the sides 64, 1024 and 4096 only. A wide grid of 16384² cells takes 1 GiB by itself, and its text at six bytes a cell would be another 1.5 GiB or so, written to disk and then saved again. The 4096² maps are probably well beyond the caches already, so the largest side would cost a lot of time and disk space for little new information.

The benchmark checks much of this itself: the reading figures compare the grid they read with the grid that was made, and `WriteInMemory` compares the text. A run filtered to the 64² maps is a quick check that each mix survives the round trip. It should show no errors, a ratio of 1.00x on each row of the two-digit map, and a heap value on the two read rows only.

@@ -1,5 +1,7 @@
 // Reading and writing map text of 64², 1024², 4096² and 16384² random cells, each with two-digit
-// and with three-digit cells, in memory and through files, all in wall time. Each figure is
+// and with three-digit cells, and all but the largest also mostly empty, with cells of changing
+// length and with tiles that widen the grid, in memory and through files, all in wall time. Cells
+// a second are compared with the two-digit map of the same side. Each figure is
 // printed beside the floor of the same map: reading its file into memory and one pass over every
 // byte, which no reader or writer of the whole text can beat.
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,22 +31,90 @@
 
 namespace {
 
+// A share of a map's cells: count values from first up, each as likely as the others. The empty
+// cell is a band of one value.
+struct CellBand {
+    int32_t first;
+    uint32_t count;
+    uint32_t percent;
+
+    constexpr int32_t Last() const { return first + static_cast<int32_t>(count) - 1; }
+};
+
+// What the cells of a map are like.
+struct CellMix {
+    const char* name;
+    int digits;           // of the longest cell
+    uint32_t longestRun;  // 1 to this many cells in a row come from one band
+    int32_t corner;       // the last cell's tile, or kEmptyCell to draw it like the others
+    CellBand bands[4];    // unused ones come last and have 0 percent
+
+    // Every cell comes from the first band, so that no band needs drawing.
+    constexpr bool IsUniform() const { return bands[0].percent == 100; }
+    // Some cell does not fit in 2 bytes.
+    constexpr bool NeedsWideGrid() const {
+        for (const CellBand& band : bands) {
+            if (band.percent != 0 && !CellGrid::FitsNarrow(band.Last())) return true;
+        }
+        return !CellGrid::FitsNarrow(corner);
+    }
+    // The shares add up, and the last cell is sure to hold a tile: a save writes the block up to
+    // the last used column and row, and that has to be the whole map.
+    constexpr bool IsSound() const {
+        uint32_t percent = 0;
+        bool tilesOnly = true;
+        for (const CellBand& band : bands) {
+            percent += band.percent;
+            if (band.percent != 0 && !HoldsTile(band.first)) tilesOnly = false;
+        }
+        return percent == 100 && (tilesOnly || HoldsTile(corner));
+    }
+};
+
+// Cells from one range of tiles, the steadiest text there is.
+constexpr CellMix kTwoDigits{"2digits", 2, 1, kEmptyCell, {{0, 99, 100}}};
+constexpr CellMix kThreeDigits{"3digits", 3, 1, kEmptyCell, {{99, 900, 100}}};
+// Mostly empty, with the tiles in patches.
+constexpr CellMix kEmpties{
+    "empties", 3, 64, 0, {{kEmptyCell, 1, 70}, {0, 99, 20}, {99, 900, 10}}};
+// The range changes from cell to cell, so that the next length cannot be foreseen.
+constexpr CellMix kVaried{
+    "varied", 4, 1, 0, {{kEmptyCell, 1, 10}, {0, 99, 40}, {99, 900, 30}, {999, 9000, 20}}};
+// A quarter of the tiles need 4 bytes: a reader widens its grid near the start.
+constexpr CellMix kWide{
+    "wide", 5, 1, 99998, {{0, 99, 50}, {999, 9000, 25}, {32768, 67231, 25}}};
+// The cells of kTwoDigits but for the last one: a reader widens its grid when it is full.
+constexpr CellMix kLateWide{"latewide", 5, 1, 99998, {{0, 99, 100}}};
+
+static_assert(kTwoDigits.IsSound() && kThreeDigits.IsSound() && kEmpties.IsSound() &&
+                  kVaried.IsSound() && kWide.IsSound() && kLateWide.IsSound(),
+              "a mix must share out all cells and end in a tile");
+
 struct MapShape {
     uint32_t side;
-    int digits;  // of every cell: 2 for the tiles 0 to 98, 3 for 99 to 998
+    const CellMix* mix;
 
     std::string Name() const {
-        return std::to_string(side) + "x" + std::to_string(side) + "/" + std::to_string(digits) +
-               "digits";
-    }
-    // The map text's size: a cell's digits and its separator or line end, CR LF counting two.
+        return std::to_string(side) + "x" + std::to_string(side) + "/" + mix->name;
+    }
+    uint64_t Cells() const { return uint64_t{side} * side; }
+    // The most the map text takes: the longest cell's digits and a separator or line end for
+    // every cell, CR LF counting two.
     uint64_t TextBytes() const {
-        return uint64_t{side} * side * static_cast<uint64_t>(digits + 1) + side + 16;
-    }
-};
-
-constexpr MapShape kShapes[] = {{64, 2},   {64, 3},   {1024, 2},  {1024, 3},
-                                {4096, 2}, {4096, 3}, {16384, 2}, {16384, 3}};
+        return Cells() * static_cast<uint64_t>(mix->digits + 1) + side + 16;
+    }
+};
+
+// The largest side has the uniform mixes only: a wide grid of it takes 1 GiB, its text more.
+constexpr MapShape kShapes[] = {
+    {64, &kTwoDigits},    {64, &kThreeDigits},    {64, &kEmpties},
+    {64, &kVaried},       {64, &kWide},           {64, &kLateWide},
+    {1024, &kTwoDigits},  {1024, &kThreeDigits},  {1024, &kEmpties},
+    {1024, &kVaried},     {1024, &kWide},         {1024, &kLateWide},
+    {4096, &kTwoDigits},  {4096, &kThreeDigits},  {4096, &kEmpties},
+    {4096, &kVaried},     {4096, &kWide},         {4096, &kLateWide},
+    {16384, &kTwoDigits}, {16384, &kThreeDigits},
+};
 
 // The map, its file and a saved copy, beside a margin for the rest of the machine.
 constexpr uint64_t kSpareDiskBytes = uint64_t{1} << 30;
@@ -51,16 +122,41 @@
 // A quick, reproducible source of cells; its quality does not matter here.
 class CellSource {
 public:
-    explicit CellSource(int digits)
-        : m_first(digits == 2 ? 0 : 99), m_count(digits == 2 ? 99u : 900u) {}
+    // The mix must outlive the source.
+    explicit CellSource(const CellMix& mix) : m_mix(mix), m_band(mix.bands) {}
+    // One draw a cell in a uniform mix, so that such maps with the same band have the same cells.
     int32_t Next() {
+        if (!m_mix.IsUniform()) FollowRun();
+        return m_band->first + static_cast<int32_t>(Draw() % m_band->count);
+    }
+
+private:
+    uint32_t Draw() {
         m_state = m_state * 6364136223846793005ull + 1442695040888963407ull;
-        return m_first + static_cast<int32_t>((m_state >> 33) % m_count);
-    }
-
-private:
-    int32_t m_first;
-    uint32_t m_count;
+        return static_cast<uint32_t>(m_state >> 33);
+    }
+    // Stays in the band until its run is over, then draws the next band and its run.
+    void FollowRun() {
+        if (m_leftInRun == 0) {
+            m_band = DrawBand();
+            m_leftInRun = 1 + Draw() % m_mix.longestRun;
+        }
+        --m_leftInRun;
+    }
+    // Ends inside the bands, as their shares add up to 100.
+    const CellBand* DrawBand() {
+        uint32_t at = Draw() % 100;
+        const CellBand* band = m_mix.bands;
+        while (at >= band->percent) {
+            at -= band->percent;
+            ++band;
+        }
+        return band;
+    }
+
+    const CellMix& m_mix;
+    const CellBand* m_band;
+    uint32_t m_leftInRun = 0;
     uint64_t m_state = 20240601;
 };
 
@@ -72,11 +168,14 @@
         : m_shape(shape), m_folder(std::move(folder)) {
         const uint32_t side = shape.side;
         m_doc.ResizeGrid(GridKeep::Fresh, side, side, RowAnchor::Top);
-        CellSource source(shape.digits);
+        CellSource source(*shape.mix);
         CellGrid& cells = m_doc.CellsToFill();
+        // Widened ahead, so that no Set can fail; without the memory the map stays unwritten.
+        if (shape.mix->NeedsWideGrid() && !cells.Widen()) return;
         for (uint32_t y = 0; y < side; ++y) {
             for (uint32_t x = 0; x < side; ++x) cells.Set(x, y, source.Next());
         }
+        if (HoldsTile(shape.mix->corner)) cells.Set(side - 1, side - 1, shape.mix->corner);
         CMemoryArchiveStream stream(shape.TextBytes());
         {
             CArchive ar(stream, CArchive::store);
@@ -121,7 +220,7 @@
 // The map of this shape, or null after telling the state why there is none.
 BenchMap* MapFor(benchmark::State& state, const MapShape& shape) {
     std::unique_ptr<BenchMap>& held = HeldMap();
-    if (held && held->Shape().side == shape.side && held->Shape().digits == shape.digits) {
+    if (held && held->Shape().side == shape.side && held->Shape().mix == shape.mix) {
         return held.get();
     }
     held.reset();
@@ -148,7 +247,11 @@
     return held.get();
 }
 
+// Counts the bytes of the text and, as items, its cells: a cell takes more bytes in one mix than
+// in another, so that only the cells compare the mixes fairly.
 void CountBytes(benchmark::State& state, const BenchMap& map) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(map.Shape().Cells()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(map.Text().size()));
 }
@@ -232,6 +335,12 @@
     CTessaryDoc doc;
     const uint32_t side = shape.side;
     doc.ResizeGrid(GridKeep::Fresh, side, side, RowAnchor::Top);
+    // A grid stays wide, so that only the first reading would widen it. The figures that read
+    // into a fresh grid count the widening; this one leaves it out.
+    if (map->Doc().Grid().IsWide() && !doc.CellsToFill().Widen()) {
+        state.SkipWithError("no memory to widen the grid");
+        return;
+    }
     for (auto _ : state) {
         ReadMapText reader = ReadMapText::FromBytes(map->Text());
         const MapHeader header = reader.ReadHeader();
@@ -333,8 +442,19 @@
     }
 }
 
+// What the table tells of one figure of one map.
+struct Rates {
+    double bytes = 0;  // a second
+    double cells = 0;  // a second
+    std::optional<double> heapBesideGrid;  // in bytes, for the figures that read into a new grid
+};
+
+// The rates of one map by the name of the figure.
+using MapRates = std::map<std::string, Rates>;
+
 // The console report, followed by a table of every figure in MB/s and as a ratio to the floor
-// of the same map.
+// of the same map, then in cells a second and as a ratio to the two-digit map of the same side,
+// and with the heap a reading held beside its grid.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     bool ReportContext(const Context& context) override {
@@ -352,7 +472,10 @@
             const std::size_t slash = name.find('/');
             const std::string shape = name.substr(slash + 1);
             if (m_rates.empty() || m_rates.back().first != shape) m_rates.push_back({shape, {}});
-            m_rates.back().second[name.substr(0, slash)] = rate->second.value;
+            Rates& rates = m_rates.back().second[name.substr(0, slash)];
+            rates.bytes = rate->second.value;
+            rates.cells = CounterOf(run, "items_per_second").value_or(0);
+            rates.heapBesideGrid = CounterOf(run, "heap_beside_grid");
         }
     }
 
@@ -360,22 +483,60 @@
         ConsoleReporter::Finalize();
         std::printf("\nMB/s and ratio to the floor (file read into memory + one pass), %d cores\n",
                     m_cores);
+        std::printf("Mcells/s and ratio to the same figure of the %s map of that side\n",
+                    kTwoDigits.name);
         for (const auto& [shape, rates] : m_rates) {
             const auto floor = rates.find("Floor");
             if (floor == rates.end()) continue;
+            const MapRates* twoDigits = TwoDigitRatesBeside(shape);
             std::printf("%s\n", shape.c_str());
             for (const auto& [figure, function] : kFigures) {
                 const auto rate = rates.find(figure);
                 if (rate == rates.end()) continue;
-                std::printf("  %-14s %8.0f MB/s  %5.2fx\n", figure, rate->second / 1e6,
-                            rate->second / floor->second);
+                PrintFigure(figure, rate->second, floor->second, twoDigits);
             }
         }
     }
 
 private:
+    static std::optional<double> CounterOf(const Run& run, const char* name) {
+        const auto counter = run.counters.find(name);
+        if (counter == run.counters.end()) return std::nullopt;
+        return counter->second.value;
+    }
+
+    // The rates of the two-digit map of this shape's side, or null when it was not run.
+    const MapRates* TwoDigitRatesBeside(const std::string& shape) const {
+        const std::string wanted = shape.substr(0, shape.find('/') + 1) + kTwoDigits.name;
+        const auto found =
+            std::find_if(m_rates.begin(), m_rates.end(),
+                         [&wanted](const auto& entry) { return entry.first == wanted; });
+        return found == m_rates.end() ? nullptr : &found->second;
+    }
+
+    // One line of the table; a dash stands for the ratio when there is no two-digit figure.
+    static void PrintFigure(const char* figure, const Rates& rates, const Rates& floor,
+                            const MapRates* twoDigits) {
+        std::printf("  %-14s %8.0f MB/s  %5.2fx  %8.1f Mcells/s", figure, rates.bytes / 1e6,
+                    rates.bytes / floor.bytes, rates.cells / 1e6);
+        const Rates* beside = nullptr;
+        if (twoDigits) {
+            const auto found = twoDigits->find(figure);
+            if (found != twoDigits->end()) beside = &found->second;
+        }
+        if (beside) {
+            std::printf("  %5.2fx", rates.cells / beside->cells);
+        } else {
+            std::printf("  %6s", "-");
+        }
+        if (rates.heapBesideGrid) {
+            std::printf("  %8.0f KiB beside the grid", *rates.heapBesideGrid / 1024);
+        }
+        std::printf("\n");
+    }
+
     int m_cores = 0;
-    std::vector<std::pair<std::string, std::map<std::string, double>>> m_rates;
+    std::vector<std::pair<std::string, MapRates>> m_rates;
 };
 
 }  // namespace
